The value writer in the binary X file writer tracks a pending float run in two ways: a list of floats and a separate flag that has to be kept in step with it. One flush routine handles integer and float runs together, and it repeats the same byte copying for 32-bit and 64-bit floats. That makes a small piece of code harder to follow and easier to break. Please simplify how runs are tracked and written out, so that the pending values alone decide what gets written. The bytes produced must stay exactly the same.

ValueWriter collects consecutive integers in integers_ and consecutive floats in floats_, and writes each run as one list token, a count and the values. Whether integers are pending is asked with integers_.empty(), but whether floats are pending is asked through a separate bool, float_run_. Float sets that flag and pushes a value in the same call, and Flush clears the flag and the vector together. The flag is therefore true exactly when floats_ is not empty, so it carries no information of its own.

The redundancy has a cost. A reader has to check every place that touches float_run_ to be sure that it cannot disagree with floats_. If a later change cleared one and forgot the other, the writer would emit an empty float list or silently keep floats back. Letting the vector answer the question, as the integer side already does, removes that possibility.

Flush has a related problem. Integer calls it only to get rid of floats, and Float calls it only to get rid of integers, yet both go through a routine with two branches, of which only one can ever apply. I want FlushIntegers and FlushFloats, each returning at once when its vector is empty. Integer then calls FlushFloats and Float calls FlushIntegers, so each call says which run it ends. String and Finish need whatever is pending, so Flush stays for them and calls both. The order of those two calls cannot affect the output, because each kind is flushed before the first value of the other kind is stored.

The third awkward spot is the float loop. It declares an eight-byte buffer and then has two branches that both do a memcpy followed by an append, with the sizes 4 and 8 written out by hand. A small template in the anonymous namespace, AppendRaw, can take the size from its argument type. The branch on float_bits_ then only chooses between ToSingle(v), which is a float, and v itself, which is a double. I keep memcpy inside the helper, so the bytes are still copied as they lie in memory.

I considered a single generic routine for both kinds of list, parameterised by token and element writer. The integer loop uses U32 and the float loop needs the NaN replacement and the width choice, so the shared part would be little more than the token and the count, and the result would be harder to read than two short functions. Putting the byte helper on XBinaryWriter would mean changing its declaration in the header, which a file-local template avoids.

Take the values integer 3, float 1.5, integer 4 with float_bits_ at 32. Today the float finds integers_ non-empty, and Flush writes token 6, count 1 and the value 3. The next integer finds float_run_ true, and Flush writes token 7, count 1 and the four bytes of 1.5f. The 4 goes out in a second integer list at the next Flush. With the split functions, FlushIntegers writes the first list, FlushFloats the second, and Flush the third, with the same bytes in the same order.

The special values need care. A NaN must still become 0.0 before the width is chosen, so with float_bits_ at 64 it yields eight zero bytes, as it does now. A value such as 1e300 at 32 bits still passes through ToSingle and becomes infinity. Two integers in a row call FlushFloats with an empty vector, which must write nothing, and the same holds for two floats in a row and FlushIntegers. In Integer and Float, the value is still fetched from values_ before anything is flushed, so a value that fails its check throws at the same point as before.

A test should compare exact bytes for an object that alternates integers, floats and a string, once at 32 bits and once at 64 bits, and include a NaN and a value beyond the single range. It should also cover an object with no numbers, which must produce no list tokens. Since ValueWriter is a private nested class, no code outside the writer can depend on the flag or on the shape of Flush.

@@ -31,6 +31,14 @@
   return xbin::kVoid;
 }
 
+// Appends the bytes of `value` as they lie in memory.
+template <class T>
+void AppendRaw(std::string& out, T value) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  out.append(bytes, sizeof(T));
+}
+
 }  // namespace
 
 // Gathers runs of integers and of floats into lists.
@@ -41,14 +49,13 @@
 
   int64_t Integer(XPrimitive type) {
     int64_t value = values_.Integer(type);
-    if (float_run_) Flush();
+    FlushFloats();
     integers_.push_back(static_cast<uint32_t>(value));
     return value;
   }
   void Float(XPrimitive) {
     double value = values_.Float();
-    if (!integers_.empty()) Flush();
-    float_run_ = true;
+    FlushIntegers();
     floats_.push_back(value);
   }
   void String(XPrimitive) {
@@ -71,39 +78,37 @@
   }
 
  private:
+  // Writes the pending run, if any. At most one of the two lists holds values:
+  // a run is flushed before one of the other kind starts.
   void Flush() {
-    std::string& out = writer_.out_;
-    if (!integers_.empty()) {
-      writer_.Token(xbin::kIntegerList);
-      writer_.U32(static_cast<uint32_t>(integers_.size()));
-      for (uint32_t v : integers_) writer_.U32(v);
-      integers_.clear();
+    FlushIntegers();
+    FlushFloats();
+  }
+  void FlushIntegers() {
+    if (integers_.empty()) return;
+    writer_.Token(xbin::kIntegerList);
+    writer_.U32(static_cast<uint32_t>(integers_.size()));
+    for (uint32_t v : integers_) writer_.U32(v);
+    integers_.clear();
+  }
+  void FlushFloats() {
+    if (floats_.empty()) return;
+    writer_.Token(xbin::kFloatList);
+    writer_.U32(static_cast<uint32_t>(floats_.size()));
+    for (double v : floats_) {
+      if (std::isnan(v)) v = 0.0;  // the reader takes NaN as 0 anyway
+      if (writer_.float_bits_ == 32)
+        AppendRaw(writer_.out_, ToSingle(v));
+      else
+        AppendRaw(writer_.out_, v);
     }
-    if (float_run_) {
-      writer_.Token(xbin::kFloatList);
-      writer_.U32(static_cast<uint32_t>(floats_.size()));
-      for (double v : floats_) {
-        char bytes[8];
-        if (std::isnan(v)) v = 0.0;  // the reader takes NaN as 0 anyway
-        if (writer_.float_bits_ == 32) {
-          float f = ToSingle(v);
-          std::memcpy(bytes, &f, 4);
-          out.append(bytes, 4);
-        } else {
-          std::memcpy(bytes, &v, 8);
-          out.append(bytes, 8);
-        }
-      }
-      floats_.clear();
-      float_run_ = false;
-    }
+    floats_.clear();
   }
 
   XBinaryWriter& writer_;
   XStoredValues values_;
   std::vector<uint32_t> integers_;
   std::vector<double> floats_;
-  bool float_run_ = false;
 };
 
 void XBinaryWriter::Token(uint16_t id) {
